The inference benchmarks report one time and one GFLOP/s figure for the whole network. When that figure moves, nothing shows whether convolutions, pooling, resizing or the activations are responsible, so it is hard to decide which kernel deserves work or to confirm that a change to one helped.

I want the benchmark program to report, for every operator kind the model contains, the milliseconds it takes per inference and the GFLOP/s it reaches, both for the kernel set in normal use and for the scalar reference. The existing benchmarks must keep their names and figures.

The program measures one inference as a single block. flops_per_inference walks g.nodes and adds every node's operation count to one double called total, so the distinction between operator kinds is lost as soon as the count is made. BM_Infer and BM_InferScalar differ in the kernel set they run, and neither can say which operators account for the time.

That is a real gap for a program whose purpose is to guide kernel work. The Kernels struct has separate functions for convolution, depthwise convolution, pooling, resizing and the elementwise operators, and each can be tuned independently. A single rate mixes them all, and a large gain in a cheap operator looks the same as a small gain in an expensive one.

Two things are needed per operator kind: the operation count and the time. The count is the easy half. The switch inside the loop already adds to a variable called total, so I can make total a reference to the entry for n.op in an array of totals and leave the case labels and their formulas alone. That function becomes flops_by_kind, and flops_per_inference becomes the sum over its result.

The overall count does not change through this regrouping. Every contribution is a whole number held in a double, and as long as the sums stay below 2^53, which is far above what a network with a 256 x 256 input should need, additions are exact in any order. As an example, take a graph with one Conv2d node worth 40,000,000 operations and one Relu node producing 100,000 values. Today the function returns 40,100,000 and nothing else. With the split, the Conv2d entry holds 40,000,000, the Relu entry holds 100,000, and the sum is still 40,100,000.

For the time, one option is a custom Kernels table whose function pointers wrap the real kernels and start and stop a clock. These are plain function pointers, so the wrappers could capture nothing and would need global state for both the inner table and the accumulated seconds. There are also two entries each for addition and multiplication, and all of them would have to be mapped back to an operator kind. It would work, but it is a lot of machinery for a stopwatch.

The cancel check is a better hook. The model header documents that it is called before every node, that nodes are stored in execution order, and that returning true ends the call. A check that records steady_clock::now() and returns false therefore leaves the inference running and yields one time stamp per node. Adding one more stamp after infer_with returns closes the last node. All of the state stays local to the benchmark function.

With this method a node's span runs from its own stamp to the next one. It covers the kernel and also whatever the interpreter does around it, such as operand checks or preparing the output buffer. I consider that the more useful figure, because that cost is part of what the operator contributes to an inference. Two edges deserve a comment: work before the first stamp belongs to no operator, and the final node also carries the end of the call. The per-kind milliseconds can therefore add up to slightly less than the benchmark's own time.

A small example shows the bookkeeping. Suppose the nodes are Conv2d, Relu and Conv2d, and the stamps fall at 0.0, 3.0 and 3.2 ms with the closing stamp at 5.2 ms. The spans are 3.0, 0.2 and 2.0 ms, so Conv2d is credited with 5.0 ms and Relu with 0.2 ms. The present benchmarks would show only a figure of about 5.2 ms.

The whole scheme depends on exactly one stamp per node. If the interpreter ever called the check an extra time, every later span would be credited to the wrong operator, and the output would still look plausible. So I compare the number of stamps with g.nodes.size() + 1 in each iteration and skip the benchmark with an error when they differ. A missing result is better than a misleading one.

Measurement overhead should stay small. The stamp vector reserves room for all nodes and the closing stamp before the loop, and clear() keeps that capacity, so recording does not allocate in a normal run. Each node costs one clock reading and one call through a std::function. Adding up the spans happens inside the timed loop, which slightly raises the overall time of the new benchmarks, but it happens after the closing stamp and so does not enter any per-kind figure. Because of that overhead I keep the breakdown in benchmarks of its own instead of folding it into BM_Infer.

Reporting needs readable names, so I add an array of operator names in the order of am::OpKind. The enum's value is the index into it, and a static_assert ties the array's length to TransposeConv, the last enumerator. Appending a name without an enumerator, or forgetting one for the present range, then fails to compile. An operator added after TransposeConv would need that assertion moved along with it. Kinds with a zero operation count are left out of the report, which avoids empty columns and a division of zero by zero.

The rate for a kind is its operation count times the iterations, divided by its accumulated seconds. If Conv2d performs 40,000,000 operations per run and takes 5.0 ms per run, the result is 8 GFLOP/s. The count for activations follows the file's existing convention of one operation per value produced, so their rates are best compared with the same kind under another kernel set and not with convolutions.

The new benchmarks keep the existing guard against a network that yields nothing: they sum the centre value of the mask and fail if the sum is not positive, NaN included. Since two functions now read that position, 128 * 256 + 128, which is 32896, becomes the constant kMaskCentre. I name the benchmarks BM_OperatorTimes and BM_OperatorTimesScalar so that a name filter for BM_Infer does not pick them up by accident. Whether bench/segment.sh runs everything or filters by name still has to be checked, since without a filter it takes longer.

The comments that describe the program as measuring at two levels have to mention the third. There is no separate test to write for a benchmark, but a run should be checked for three things: the per-kind milliseconds add up to nearly the reported time, the kinds listed match the operators in the model, and the existing benchmarks still show the same GFLOP_per_run as before. The checks inside the new function cover the stamp count and the mask centre on each run.

@@ -1,16 +1,20 @@
 // ai_mediapipe_bench.cpp: one 256 x 256 inference of the embedded model on
-// one thread (AVX2 and scalar kernels), with the GFLOP/s it reaches, and
-// predict_mask on a 24-megapixel picture. bench/segment.sh supplies
+// one thread (AVX2 and scalar kernels), with the GFLOP/s it reaches, the same
+// inference split by operator kind, and predict_mask on a 24-megapixel
+// picture. bench/segment.sh supplies
 //   VANTEQ_SEGMENT_PORTRAIT  raw RGBA bytes of a portrait (512 x 512)
 //   VANTEQ_SEGMENT_PHOTO24   raw RGBA bytes of a 6000 x 4000 photograph
 // Without them synthetic pictures stand in.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "segment/prep.hpp"
 #include "segment/model.hpp"
@@ -21,12 +25,13 @@
 
 namespace {
 
-// Measures a segmentation model at two levels: the bare network on a fixed 256 x 256 input, and
-// the whole mask prediction on a large photograph. The benchmarks share one model, loaded on first
-// use, and a failed load aborts the process. Pictures come from raw files named by environment
-// variables or, failing that, from a generator with a fixed seed. The inference benchmarks differ
-// only in the kernel set they pass to run_inference, which also turns the operation count of the
-// graph into a rate.
+// Measures a segmentation model at three levels: the bare network on a fixed 256 x 256 input, each
+// operator kind within that network, and the whole mask prediction on a large photograph. The
+// benchmarks share one model, loaded on first use, and a failed load aborts the process. Pictures
+// come from raw files named by environment variables or, failing that, from a generator with a fixed
+// seed. The inference benchmarks differ only in the kernel set they pass to run_inference, which
+// also turns the operation count of the graph into a rate. The operator benchmarks differ in the
+// same way and use run_breakdown, which gives a time and a rate per operator kind.
 const am::SelfieSegmenter& model() {
   static const am::SelfieSegmenter g = [] {
     auto loaded = am::SelfieSegmenter::embedded();
@@ -39,11 +44,23 @@
   return g;
 }
 
+// Operator names in the order of am::OpKind, so that an OpKind value is an index into them.
+constexpr std::array kOpNames = {"Conv2d", "DepthwiseConv2d", "AveragePool2d",  "Add",          "Mul",
+                                 "Relu",   "HardSwish",       "Logistic",       "ResizeBilinear", "TransposeConv"};
+static_assert(kOpNames.size() == static_cast<std::size_t>(am::OpKind::TransposeConv) + 1);
+
+// One number per operator kind, indexed like kOpNames.
+using OpTotals = std::array<double, kOpNames.size()>;
+
+// Row 128, column 128 of the 256-wide mask: index 32896.
+constexpr std::size_t kMaskCentre = 128 * 256 + 128;
+
 // Multiply-adds count as two operations; activations, pooling, resizing and
 // elementwise operators as one per value they produce.
-double flops_per_inference(const am::SelfieSegmenter& g) {
-  double total = 0;
+OpTotals flops_by_kind(const am::SelfieSegmenter& g) {
+  OpTotals totals{};
   for (const am::Node& n : g.nodes) {
+    double& total = totals[static_cast<std::size_t>(n.op)];
     const double out = static_cast<double>(am::element_count(g.shapes[n.output]));
     // A node's second input is taken as its weights. Nodes without one fall back to the output
     // shape, so the reference is valid for every operator.
@@ -62,6 +79,12 @@
       default: total += out; break;
     }
   }
+  return totals;
+}
+
+double flops_per_inference(const am::SelfieSegmenter& g) {
+  double total = 0;
+  for (const double flops : flops_by_kind(g)) total += flops;
   return total;
 }
 
@@ -111,9 +134,8 @@
       state.SkipWithError(out.error().message.c_str());
       return;
     }
-    // Row 128, column 128 of the 256-wide mask, index 32896. The sum is checked after the loop to
-    // catch a network that yields nothing.
-    checksum += (*out)[128 * 256 + 128];
+    // The sum is checked after the loop to catch a network that yields nothing.
+    checksum += (*out)[kMaskCentre];
     benchmark::DoNotOptimize(out->data());
   }
   // Written as a negation so that a NaN sum fails too.
@@ -133,6 +155,64 @@
 
 void BM_InferScalar(benchmark::State& state) { run_inference(state, ops::scalar_kernels()); }
 BENCHMARK(BM_InferScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Splits the inference time by operator kind. The interpreter calls the cancel check before every
+// node, so the check serves as a stopwatch: node i runs from tick i to tick i + 1. A span holds the
+// kernel and the interpreter's work around it; the last one also holds the end of the call. Time
+// before the first tick belongs to no operator.
+void run_breakdown(benchmark::State& state, const ops::Kernels& kernels) {
+  using Clock = std::chrono::steady_clock;
+  const am::SelfieSegmenter& g = model();
+  const std::vector<float> in = portrait_input();
+  std::vector<Clock::time_point> ticks;
+  ticks.reserve(g.nodes.size() + 1);
+  const am::CancelCheck tick = [&ticks] {
+    ticks.push_back(Clock::now());
+    return false;
+  };
+  OpTotals seconds{};
+  double checksum = 0;
+  for (auto _ : state) {
+    ticks.clear();
+    auto out = ops::infer_with(kernels, g, in, tick);
+    ticks.push_back(Clock::now());
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      return;
+    }
+    // A tick too many or too few would credit time to the wrong operator.
+    if (ticks.size() != g.nodes.size() + 1) {
+      state.SkipWithError("cancel check did not run once per node");
+      return;
+    }
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+      const std::chrono::duration<double> span = ticks[i + 1] - ticks[i];
+      seconds[static_cast<std::size_t>(g.nodes[i].op)] += span.count();
+    }
+    checksum += (*out)[kMaskCentre];
+    benchmark::DoNotOptimize(out->data());
+  }
+  if (!(checksum > 0)) state.SkipWithError("mask centre is empty");
+  const OpTotals flops = flops_by_kind(g);
+  const auto n = static_cast<double>(state.iterations());
+  for (std::size_t k = 0; k < kOpNames.size(); ++k) {
+    // Kinds the model does not contain get no counters.
+    if (flops[k] == 0) continue;
+    const std::string name = kOpNames[k];
+    state.counters[name + "_ms"] = seconds[k] / n * 1e3;
+    state.counters[name + "_GFLOP_per_s"] = flops[k] * n / seconds[k] * 1e-9;
+  }
+}
+
+void BM_OperatorTimes(benchmark::State& state) {
+  const ops::Kernels& k = ops::active_kernels();
+  state.SetLabel(k.name);
+  run_breakdown(state, k);
+}
+BENCHMARK(BM_OperatorTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OperatorTimesScalar(benchmark::State& state) { run_breakdown(state, ops::scalar_kernels()); }
+BENCHMARK(BM_OperatorTimesScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PredictMask24MP(benchmark::State& state) {
   constexpr std::uint32_t w = 6000, h = 4000;
